The allocation test only counts while a core is fed one endless stream. Flushing, starting new content with the same rate and options, and retrying a chunk after a failed backend run are not measured, so a heap allocation on any of those paths would go unnoticed, although they occur during ordinary playback. The results of the counted calls are also thrown away. We want the zero-allocation check to cover these paths for every model in the test, after a suitable warm-up. It should also fail when a counted call returns an unexpected error.

The present test builds a core for each entry in `cases`, makes 8 warm-up calls, sets `counting`, makes 50 more calls and expects `allocations` to be 0. Each of those calls goes through the `call` lambda, which always passes two input pointers and `needed(b.core->framesNeeded())` frames. That is one uninterrupted stream. It never passes null inputs, never starts new content and never meets a failing backend.

The promise the core makes is wider than that. `SeparatorCore` documents that it allocates at construction, when `prepareForNewContent` changes the stem count or the overlap, and when a process call needs more output room. So a player that flushes one track and starts the next with the same settings should cause no allocation once the output buffer is large enough. The retry after a failed run should not cause one either, because the pending chunk already has its place in the core's own buffers.

The second weakness is in the counted loop itself, where `for (int i = 0; i < 50; ++i) call();` discards the return value. The later check that `runs` is at least 58 helps only partly, because the fake backend increments `runs` before it decides whether to fail. Fifty counted calls that all reach the backend and all return `kProcessError` would satisfy the run count, and an error path that happens to allocate nothing would satisfy the zero.

I want a unit of work that can be repeated exactly. One piece of content is a good unit: `prepareForNewContent` with the same rate and options, 12 calls, then a flush. Starting with `prepareForNewContent` matters, because it brings the chunk position back to the start, so each repetition should need the same output room as the one before. Simply adding a flush to the endless stream would leave the chunk in a different position each time, and the warm-up would say less about the counted part.

The failed run fits into the same unit. The fake backend has a `failures` member that makes the next runs fail, so setting it to 1 just before call index 6 makes that call return `kProcessError`. The core then reports 0 frames needed while the chunk is pending. `needed` turns that 0 into 1, so call index 7 passes a single frame, which is exactly what the core requires before it retries. No special retry code is needed, because `call` already does the right thing.

A separate test for each path is the obvious alternative. It would need its own copy of the three geometries, the sample buffer and the `call` lambda, or a fixture that moves all of them. The new batches need the same core, the same case and the same input, so I keep them in the existing loop and run them after the steady batch. The steady batch still runs first, on a core that has seen nothing but its 8 warm-up calls, so the existing check keeps its meaning.

With several counted batches, the order of resetting the total, raising the flag and lowering it again should exist once. `allocationsDuring` does that and returns the total. The flag is down before any expectation runs, which preserves the precaution the present comment describes: a failing expectation may allocate for its message. The helper has no guard for exceptions, because `process` reports errors through its return value and the batches contain no gtest assertions.

Warm-up needs care, because a flush can release more frames in one call than a normal call does. The first flush may therefore legitimately enlarge the output buffer. I play two pieces of content before each counted batch and assert their results, but I do not count their allocations. I do this separately for the plain variant and for the variant with a failed run, since the retry might need a different amount of room. Counting from the first flush would demand something the core does not promise.

Take a hypothetical flush that allocates one scratch buffer every time, with the case whose options are 0 and whose rate is 22050. Under the present lines the flush is never called, so the total is 0 and the test passes. Under the new lines the plain batch plays 10 pieces of content, each ending in one flush, so the total is 10 and the expectation of 0 fails.

For the failure variant, the values of one piece of content are equally easy to follow. Calls 0 to 5 succeed, call 6 returns `kProcessError`, call 7 passes 1 frame and succeeds, and calls 8 to 11 and the flush succeed. `playContent(true)` therefore returns 1, and 10 pieces return 10 failures in total. Without the failure the expected total is 0. Checking the exact number shows both that the failure really happened and that the retry did not fail again.

The zero also needs evidence of work, as the comment about 58 runs already argues for the steady batch. For the content batches I take `runs` before and after and expect at least 120 more, which is 10 pieces times 12 calls. A failed run and its retry belong to two different calls and each counts as one run, so the same bound serves both variants. The flush probably adds runs of its own, but I do not rely on a number for it.

There are now several expectations per case, and only one of them would name the options today. A `SCOPED_TRACE` at the top of the loop puts the option word into every failure message of that case, including a failed warm-up assertion. It may allocate when it is created, but that happens while the flag is down. The suffix on the allocation check then becomes redundant, so I let the trace carry it.

I deliberately leave out a backend failure in the middle of a flush. That would need certainty about how many runs each geometry performs during its flush, and this depends on whether the model is a block or a frame model. A wrong guess would let the planned failure slip into the next piece of content and confuse the counts. The failure during streaming has a fixed place and needs no such assumption.

What the test should pin down is therefore this: after warm-up, neither the stream, nor the flush, nor new content with unchanged settings, nor a failed run and its retry touches the heap, and each counted call ends the way it should. The comments at the top have to say so too, because they mention only `process()` and a single further batch. One point still has to be confirmed by running it, namely that `prepareForNewContent` keeps its buffers when the settings are equal, as its documentation states.

@@ -1,10 +1,12 @@
-// After warm-up, process() allocates nothing: every heap allocation of this binary is counted
-// while the steady-state calls run.
+// After warm-up, process() allocates nothing, whether it streams, flushes or retries a failed run,
+// and neither does prepareForNewContent() with unchanged settings: every heap allocation of this
+// binary is counted while the steady-state calls run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "fake_backends.h"
 #include "sonarvelle/SonarvelleSeparator.h"
@@ -14,13 +16,23 @@
 // Replaces the global operator new and delete and supplies __wrap_ versions of the C allocation
 // functions, so that C++ and C allocations both reach one counter. The counter moves only while a
 // flag is up. The test builds a core, runs it until its buffers have settled, raises the flag
-// around a further batch of calls and expects a total of zero. Frees are not counted.
+// around each further batch of calls and expects a total of zero. Frees are not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 // Relaxed order is enough because only the total matters. Allocations made by other threads while
 // the flag is up are counted too.
 inline void count() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Runs work with the flag up and returns the number of allocations made meanwhile. The flag is
+// down again on return, since a failing expectation may allocate for its message.
+template <class Work>
+long allocationsDuring(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
 }
 }  // namespace
 
@@ -89,6 +101,9 @@
 using namespace svtest;
 
 TEST(SeparatorCoreAllocations, SteadyStateAllocatesNothing) {
+  // A piece of content is this many calls and a flush; each counted batch plays kContents of them.
+  constexpr int kCallsPerContent = 12;
+  constexpr int kContents = 10;
   ModelSpec half{};
   half.fp16 = true;
   half.memoryStateSize = 64;
@@ -101,6 +116,7 @@
                         {half, kOptionInt16Input | kOptionInt16Output | kOptionResidual, 48000},
                         {frame, 0, 22050}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "options 0x" << std::hex << k.options);
     auto b = makeCore(k.geometry, {1.0f}, k.options, k.rate);
     ASSERT_TRUE(b.core) << b.error;
     std::vector<float> samples(2 * 20000, 0.25f);  // big enough for either sample type and layout
@@ -111,16 +127,48 @@
       void** outputs;
       return b.core->process(inputs, needed(b.core->framesNeeded()), &outputs);
     };
+    // Plays one piece of content from prepareForNewContent() with the same settings to the flush
+    // and returns how many process() calls failed. With failOnce the backend refuses the run of
+    // the middle call; the call after it passes one frame, which makes the core retry the chunk.
+    auto playContent = [&](bool failOnce) {
+      b.core->prepareForNewContent(k.rate, k.options);
+      int failed = 0;
+      for (int i = 0; i < kCallsPerContent; ++i) {
+        if (failOnce && i == kCallsPerContent / 2) b.backend->failures = 1;
+        if (call() == sv::kProcessError) ++failed;
+      }
+      void** outputs;
+      if (b.core->process(nullptr, 0, &outputs) == sv::kProcessError) ++failed;
+      return failed;
+    };
     for (int i = 0; i < 8; ++i) ASSERT_NE(call(), sv::kProcessError);  // warm-up
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 50; ++i) call();
-    // Lowered before the checks, since a failing expectation may allocate for its message.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "options 0x" << std::hex << k.options;
+    int failedCalls = 0;
+    const long streamAllocations = allocationsDuring([&] {
+      for (int i = 0; i < 50; ++i)
+        if (call() == sv::kProcessError) ++failedCalls;
+    });
+    EXPECT_EQ(streamAllocations, 0);
+    EXPECT_EQ(failedCalls, 0);
     // 8 warm-up plus 50 counted calls make 58: at least one backend run per call on average, so a
     // zero count cannot come from calls that did no work.
     EXPECT_GE(b.backend->runs.load(), 58);
+
+    for (const bool failOnce : {false, true}) {
+      SCOPED_TRACE(failOnce ? "content with a failed run" : "content without failures");
+      const int failuresPerContent = failOnce ? 1 : 0;
+      // Warm-up again: a flush can release more frames than a normal call, so the first one may
+      // still enlarge the output buffer.
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(playContent(failOnce), failuresPerContent);
+      const int runsBefore = b.backend->runs.load();
+      int failedInContent = 0;
+      const long contentAllocations = allocationsDuring([&] {
+        for (int i = 0; i < kContents; ++i) failedInContent += playContent(failOnce);
+      });
+      EXPECT_EQ(contentAllocations, 0);
+      EXPECT_EQ(failedInContent, kContents * failuresPerContent);
+      // A failed run and its retry belong to two calls, so one run per call holds here too.
+      EXPECT_GE(b.backend->runs.load() - runsBefore, kContents * kCallsPerContent);
+    }
   }
 }
 
